On the Bitmap Parameters page, a load that fails still replaces the user's alpha source. If the image is missing or damaged when the user presses Reload, or when they pick a new file, the page sets the alpha source to image alpha or to none, although no image was read to justify either. A choice of RGB intensity is lost this way, and the user has to notice and set it again once the file is back. After a failed load, a choice of RGB intensity or none should stay as it was. Successful loads should keep choosing the alpha source from the image as they do today.

Both load paths on this page finish by calling UpdateAlphaControls(1). SelectMapFile does it after the user has picked a file, and ReloadMap does it for the Reload button. The comment above UpdateAlphaControls says what a nonzero force means: the alpha source is taken from the image, which gives image alpha if the image has its own alpha and none otherwise. That is a sensible rule when an image has just been read, but neither caller checks that one has.

The cause is that the status of the load never reaches the alpha decision. SelectMapFile stores it in result, but uses it only to decide whether to call ReportInvalidFileName. ReloadMap drops the return value of LoadFrameForTime altogether. The comment in SelectMapFile even states the requirement, namely that the bitmap info's alpha flag has to describe the new image. After a failure that requirement does not hold. The flag is then probably either left from an earlier image or cleared, and in both cases it says nothing about the file the user asked for.

A concrete case is a user who has set RGB intensity, kAlphaSourceRgbIntensity with value 2, on an image without alpha, and who presses Reload while the file is temporarily renamed. LoadFrameForTime answers kBmmNoFile, which is 4. Today ReloadMap ignores the 4 and forces the choice, so the alpha source becomes kAlphaSourceNone, value 3. Under the new lines the 4 turns into a force of 0, and the source stays 2. When the file is back, the texture still has the setting the user gave it.

The opposite direction goes wrong as well. Suppose the alpha source is none and the alpha flag is set from the last good read, and the file is now truncated, so that the load answers kBmmBadFile, which is 6. If the failed load leaves the flag alone, the present code switches the source from 3 to kAlphaSourceImage, value 0, on the strength of an image it has not just read. With a force of 0 the source stays 3. For a load that answers kBmmOk the force is 1, exactly as now, so the normal behaviour of picking and reloading does not move.

I want to keep calling UpdateAlphaControls after a failure and pass zero, rather than skip the call. Zero already has the meaning I need: it changes only a choice of image alpha that the bitmap cannot serve. Opening the page relies on the same rule. The call also brings the image alpha button into line with the flag, and skipping it would leave that button in whatever state it had before the load. So the function itself needs no new logic, only a caller that passes the right argument.

Testing for kBmmNoFile alone would be the smaller step, since SelectMapFile already makes that comparison for its message. It would be too narrow, though. An unreadable, damaged, unsupported or oversized file gives no more information about alpha than a missing one does, and the same goes for a frame that cannot be read or a lack of memory. Comparing with kBmmOk covers all of these statuses in one condition. LoadFrameForTime also answers 0 when it had nothing to load, but that is unlikely here because the bitmap has just been freed, and the result would be today's behaviour anyway.

The rule is the same for both callers, so I put it in one small function, AlphaForceAfterLoad, in the file's unnamed namespace. It takes a BitmapStatus and returns the force. Writing the comparison out twice would work too, but ReloadMap and SelectMapFile already treat the status differently, and a shared function gives the reason for the rule a single place to stand. It also needs no new member in the class.

Choosing a file that fails to load deserves a second look, because the setting being kept was made for the previous image. I still think keeping it is right. The user chose it, nothing is known about the new file yet, and a later successful Reload forces the choice from the image in the usual way. The invalid-name message does not change: it still appears for kBmmNoFile only, and ReloadMap still shows none of its own.

Several comments become wrong and have to follow. The one above UpdateAlphaControls says that a nonzero force is used after a load, which now holds only for a load that succeeded. The one in ReloadMap says that a reload replaces an RGB intensity choice, and that needs the same restriction. I also have to check whether LoadFrameForTime calls UpdateAlphaControls on the open editor by itself, because a forced call from there on a failure would undo the effect.

Tests should pin down the alpha source after a failed Reload and after a failed pick, starting from RGB intensity and from none, with the alpha flag both set and clear. One status besides kBmmNoFile belongs among them, so that the condition cannot shrink to the missing file. Two more cases should hold the successful path in place: starting from RGB intensity, a good load of an image with alpha ends on image alpha, and a good load of one without alpha ends on none.

@@ -27,6 +27,14 @@
 // CheckBitmapPageRadios selects the mono button from the output value, 0 or 1, counted from the
 // first id, so the alpha button must directly follow the RGB one.
 static_assert(IDC_MONO_ALPHA - IDC_MONO_RGB_INTENSITY == 1);
+
+// The force for UpdateAlphaControls after a load that answered result. Only a load that succeeded
+// has read an image whose alpha can decide the alpha source. After any other status, whether the
+// file is missing, damaged or of an unsupported format, the bitmap info's alpha flag does not
+// describe the file that was asked for, and the user's choice must not be replaced because of it.
+int AlphaForceAfterLoad(BitmapStatus result) {
+  return result == kBmmOk ? 1 : 0;
+}
 
 }  // namespace
 
@@ -106,10 +114,13 @@
   SetDlgItemTextA(bitmapPage, IDC_BITMAP_NAME, name.data());
 }
 
-// A nonzero force, used after a load, picks the alpha source from the image: its own alpha if it
-// has one, otherwise none. With zero, only a choice of image alpha that the bitmap cannot serve is
-// changed, so an RGB intensity setting survives. The button for image alpha is enabled only when
-// the bitmap has alpha.
+// A nonzero force, used after a load that succeeded, picks the alpha source from the image: its
+// own alpha if it has one, otherwise none.
+// With zero, only a choice of image alpha that the bitmap cannot serve is changed, so a setting of
+// RGB intensity or none survives. Zero is for the calls that have no newly read image to decide
+// from: when the page is opened, and when a load made from the page has failed.
+// Whether the bitmap has alpha is read from the bitmap info's flag in both cases, and the button
+// for image alpha is enabled only when that flag is set.
 void VideoFieldMapEditor::UpdateAlphaControls(int force) {
   if (bitmapPage == nullptr || texture == nullptr) return;
   BOOL imageAlphaOffered = FALSE;
@@ -147,8 +158,9 @@
   // Only a missing file brings up the message; other load results pass without one here.
   if (result == kBmmNoFile) ReportInvalidFileName(texture->GetBitmapInfo().Name());
   // Runs after the load, because it decides from the bitmap info's alpha flag, which has to
-  // describe the new image.
-  UpdateAlphaControls(1);
+  // describe the new image. It does so only if the load succeeded, so a failed load does not force
+  // the alpha source: a choice of RGB intensity or none stays until an image has been read.
+  UpdateAlphaControls(AlphaForceAfterLoad(result));
   materialEditor->NotifyMaterialChanged();
 }
 
@@ -156,10 +168,12 @@
 void VideoFieldMapEditor::ReloadMap() {
   texture->SetFileNotFound(0);
   texture->FreeBitmap();
-  texture->LoadFrameForTime(materialEditor->CurrentEditTime());
-  // Forced here too, so a reload replaces an RGB intensity choice with image alpha or none,
-  // depending on the file as it is now.
-  UpdateAlphaControls(1);
+  BitmapStatus result = texture->LoadFrameForTime(materialEditor->CurrentEditTime());
+  // Forced here too when the load succeeded, so such a reload replaces an RGB intensity choice
+  // with image alpha or none, depending on the file as it is now.
+  // A reload that failed has learned nothing about the file's alpha. It is not forced, so a choice
+  // of RGB intensity or none is still there when the file can be read again.
+  UpdateAlphaControls(AlphaForceAfterLoad(result));
   texture->NotifyTextureChanged();
   materialEditor->NotifyMaterialChanged();
 }
